The window size tests check the settings' size rules mostly at comfortable values, so a wrong boundary or rounding direction could pass. Please extend them. They should cover signs, overflow and malformed text on both sides of the "x", and every offered size reading back from the text that dosbox.cfg holds. They should also cover recommended sizes just inside and outside the reach of a preferred entry, the work area's width, and halves that round up as well as down. A failing recommendation case should identify its work area. Keep all current expectations; the program itself must not change.

The existing cases describe the window size rules well, but several rules are pinned on one side only. The clearest example is SixteenTenthsHeight. Its two half-way cases are 200, which gives 125 and then 120, and 360, which gives 225 and then 220. In both, the even neighbour is the lower one, so an implementation that always rounded halves down would satisfy them as well as one that rounds to even.

Widths whose half has to go up close that gap. For 120 the exact height is 75, which is 7.5 tens, and the even neighbour is 8 tens, so the answer is 80. For 1240 the exact height is 775, which is 77.5 tens, and the answer is 780. A version that rounds halves down would give 70 and 770 and fail, while the documented rule passes.

RoundHalfEven is checked at the end of the same test with 2.5, 3.5 and -2.5. On the negative side that leaves only a half that moves towards zero, and no value that is not a half. I give the function its own table, which keeps those three values and adds -3.5, halves next to zero, and values such as 2.4 and -2.6 that must simply go to the nearest integer. The expected values follow from the header's description: nearest integer, with a half to the even neighbour.

For parsing, the present cases put a minus sign on the width only and an oversized number on the height only. A parser that treated its two parts differently could get through. I therefore add the mirrored inputs: "1024x-768" must give 1024 and -768, and "99999999999x768" must give 0 by 0. A doubled separator, a lone "x" and a fractional width complete the malformed group, because the header requires both parts to be whole integers.

There is also a confusion specific to this class. ToString has a listed form with Czech marks and a size-only form, and only the size-only form is valid configuration text. "1280x800 (optimální poměr)" and "uživatelský 640x400" both contain a lower-case "x" and look almost right, yet one part of each is not an integer. Both must be refused, and that also protects against a future parser that stops at the first non-digit.

The counterpart is that the size-only form must always read back. I would rather check this over the whole result of FillResolutions than on a few samples, since these are the sizes a user can actually choose. Each entry is printed with ToString(true), parsed again and compared with Equal. The parsed object must carry neither mark, because the text does not hold them.

While walking the list, I can also tie the preferred mark to SixteenTenthsHeight. The header calls preferred entries the 16:10 ones, and the height function computes that same proportion, so the two should agree for each marked entry. The width 1024 is a good example: 1024 times 10/16 is exactly 640, so rounding to tens changes nothing.

The recommendation cases need the most care, because several steps interact. Take a work area of 1920 by 640 with no frame. The height 640 corresponds to a width of 1024, which becomes 1020 in tens, just as the present case for 480 turns 768 into 770. The preferred 1024x640 is then 4 wider than the computed size, so it cannot be chosen, and the result is the custom 1020x640. Ten more pixels of height give 1040 by 650, and now 1024x640 is within reach. No present case comes this close below a preferred width, and the step is easy to break by comparing absolute differences.

The reach of 100 in width deserves the same attention. At 970 high the width is 1552, or 1550 in tens, which is 110 above the preferred 1440, so the answer is the custom 1550x970. At 1205 by 1200 the size narrows to 1200 by 750, which is 80 above 1120, so 1120x700 is taken. I leave out a difference of exactly 100: the header's "up to 100" suggests that it counts, but I prefer to rest these cases on distances that the current expectations already settle.

The narrowing step now has two cases, 1366 and 1000 wide. I add 1290, which is itself a multiple of ten and must be kept, and 969, which drops to 960 by 600 and is too far above 800 for a preferred entry. For the custom result I choose a width whose 16:10 height is a whole number, so the expectation does not depend on how a fractional height would be rounded, a point that probably needs its own decision if it ever matters.

The frame also gets a matched pair. A work area 726 high with a frame of 26 leaves 700, giving 1120 by 700 exactly. With a frame of 32 it leaves 694, which goes down to 690 and a width of 1100, so the recommendation falls to 1024x640. Only the frame differs between the two, which shows that it is subtracted before the fitting rather than after it.

With these additions, several cases expect the same text. The loop currently traces c.expected, which would no longer say which case failed, so the trace should give the work area and the frame height instead. I also want each case to assert the property behind the recommendation: the width is at most GetWorkAreawidth, and the height is at most GetWorkAreaHeight without the caption. It holds for the present values too, for instance 770 by 480 in 1920 by 500 with a frame of 20.

The two GetWorkAreaHeight checks sit after that loop, in a test about something else, and no check there covers GetWorkAreawidth. They fit better in a separate test that keeps both values, 1014 and 1040, and adds a work area narrower than the screen. With a screen of 1920 by 1080 and a work area of 1855 by 1080, the width must be 1855, so returning the screen's width by mistake would be caught. A frame height of zero must make both heights equal.

Two smaller points remain. Equal should reject a size with width and height swapped, and should accept a parsed size against a listed one in both directions. A default size, or one from refused text, should print as "0x0" without any mark. I considered sweeping over many work areas instead of using tables, but a sweep can only check general properties, whereas the tables state the exact size and explain it. All of this needs only the functions already declared and the Qt and GoogleTest facilities already in use, so no new include is required.

@@ -1,4 +1,5 @@
-// Window sizes: parsing dosbox.cfg's text, printing for the size list, comparing.
+// Window sizes: parsing dosbox.cfg's text, printing for the size list, comparing; the list that the
+// settings offer, the work area, and the recommended size with its rounding.
 #include "dosbox/ScreenUtil.h"
 
 #include <QStringList>
@@ -24,6 +25,7 @@
         {"+640x+400", 640, 400},
         {" 1024x 768", 1024, 768}, // blanks before a number are allowed
         {"-5x10", -5, 10},
+        {"1024x-768", 1024, -768}, // either number may have a sign
         {"1024X768", 0, 0}, // only a lower-case x separates
         {"1024 x768", 0, 0},
         {"1024x768 ", 0, 0},
@@ -35,6 +37,13 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"1024x99999999999", 0, 0}, // beyond 32 bits: the whole size is refused
+        {"99999999999x768", 0, 0},  // the same for the width
+        {"1024xx768", 0, 0},
+        {"x", 0, 0},
+        {"1024.5x768", 0, 0}, // whole numbers only
+        // The listed form of a marked size is for reading, not for dosbox.cfg.
+        {"1280x800 (optimální poměr)", 0, 0},
+        {"uživatelský 640x400", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +73,9 @@
         {TResolution(1280, 800, true), "1280x800 (optimální poměr)", "1280x800"},
         {custom, "uživatelský 640x400", "640x400"},
         {customPreferred, "uživatelský 1000x625", "1000x625"},
+        // A default size and one from refused text are 0 by 0 and take no mark.
+        {TResolution(), "0x0", "0x0"},
+        {TResolution(QStringLiteral("original")), "0x0", "0x0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed);
@@ -89,6 +101,12 @@
     EXPECT_FALSE(listed.Equal(&wider));
     EXPECT_FALSE(listed.Equal(&taller));
     EXPECT_FALSE(listed.Equal(nullptr));
+    // Width and height are not interchangeable, and a size read from text equals the listed one.
+    const TResolution swapped(1000, 1600, true);
+    const TResolution parsed(QStringLiteral("1600x1000"));
+    EXPECT_FALSE(listed.Equal(&swapped));
+    EXPECT_TRUE(parsed.Equal(&listed));
+    EXPECT_TRUE(listed.Equal(&parsed));
 }
 
 } // namespace
@@ -117,6 +135,30 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TResolution &r) { return r.Custom; }), 1);
 }
 
+TEST(FillResolutions, EverySizeReadsBackFromItsConfigText)
+{
+    // dosbox.cfg holds the size-only form, so each offered size has to parse back to the same width
+    // and height; the marks are not part of that text.
+    for (const TResolution &r : FillResolutions()) {
+        const QString text = r.ToString(true);
+        SCOPED_TRACE(text.toStdString());
+        const TResolution readBack(text);
+        EXPECT_TRUE(readBack.Equal(&r));
+        EXPECT_FALSE(readBack.Preffered);
+        EXPECT_FALSE(readBack.Custom);
+    }
+}
+
+TEST(FillResolutions, PreferredSizesHaveTheSixteenTenthsHeight)
+{
+    for (const TResolution &r : FillResolutions()) {
+        if (!r.Preffered)
+            continue;
+        SCOPED_TRACE(r.ToString(true).toStdString());
+        EXPECT_EQ(SixteenTenthsHeight(r.Width), r.Height);
+    }
+}
+
 TEST(GetOptimalFormResolution, TakesThePreferredSizeNearTheLargestThatFits)
 {
     const struct
@@ -130,22 +172,58 @@
         {{1366, 728}, 26, QStringLiteral("1120x700 (optimální poměr)")}, // 700 high, 1120 wide
         // 1366 wide is too narrow for 1920: narrowed in tens to 1360 by 850
         {{1366, 1200}, 0, QStringLiteral("1280x800 (optimální poměr)")},
+        {{1290, 1200}, 0, QStringLiteral("1280x800 (optimální poměr)")}, // 1290 wide is kept
+        {{1205, 1200}, 0, QStringLiteral("1120x700 (optimální poměr)")}, // 1200 by 750
+        {{969, 1200}, 0, QStringLiteral("uživatelský 960x600")},         // 160 wider than 800
+        // 640 high is 1024 wide, in tens 1020: the preferred 1024 is already too wide
+        {{1920, 640}, 0, QStringLiteral("uživatelský 1020x640")},
+        {{1920, 650}, 0, QStringLiteral("1024x640 (optimální poměr)")}, // 1040 wide
+        // only the frame differs: 1120 by 700 is left, then 1100 by 690
+        {{1920, 726}, 26, QStringLiteral("1120x700 (optimální poměr)")},
+        {{1920, 726}, 32, QStringLiteral("1024x640 (optimální poměr)")},
+        {{1920, 926}, 26, QStringLiteral("1440x900 (optimální poměr)")}, // exactly 1440 by 900
+        {{1920, 970}, 0, QStringLiteral("uživatelský 1550x970")},        // 110 wider than 1440
+        {{1920, 1200}, 0, QStringLiteral("uživatelský 1920x1200")},      // 320 wider than 1600
         {{1000, 1000}, 0, QStringLiteral("uživatelský 1000x625")}, // no preferred size close enough
         {{1920, 500}, 20, QStringLiteral("uživatelský 770x480")},  // 480 high, 768 -> 770 wide
         {{800, 540}, 40, QStringLiteral("800x500 (optimální poměr)")},
         {{810, 470}, 0, QStringLiteral("uživatelský 750x470")}, // 752 wide to tens: 750
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Several cases expect the same size, so the trace names the work area and the frame.
+        SCOPED_TRACE(::testing::Message() << c.workArea.width() << " by " << c.workArea.height()
+                                          << ", frame " << c.frameHeight);
         // The screen is fixed at 1920x1200; the work area and frame height vary, and the frame is
         // taken off the work area's height before fitting.
         const TScreenArea area{QSize(1920, 1200), c.workArea, c.frameHeight};
-        EXPECT_EQ(GetOptimalFormResolution(area).ToString(false), c.expected);
-    }
-    // With the frame counted the height is 1040 - 26 = 1014; without it the work area's 1040
-    // stays.
-    EXPECT_EQ(GetWorkAreaHeight(TScreenArea{QSize(1920, 1080), QSize(1920, 1040), 26}, true), 1014);
-    EXPECT_EQ(GetWorkAreaHeight(TScreenArea{QSize(1920, 1080), QSize(1920, 1040), 26}, false), 1040);
+        const TResolution best = GetOptimalFormResolution(area);
+        EXPECT_EQ(best.ToString(false), c.expected);
+        // Preferred or custom, the window with its frame stays inside the work area.
+        EXPECT_LE(best.Width, GetWorkAreawidth(area));
+        EXPECT_LE(best.Height, GetWorkAreaHeight(area, true));
+    }
+}
+
+TEST(GetWorkAreaHeight, TakesTheFrameOffOnlyWithoutCaption)
+{
+    const struct
+    {
+        TScreenArea area;
+        int width;
+        int heightWithoutCaption;
+        int height;
+    } cases[] = {
+        {{QSize(1920, 1080), QSize(1920, 1040), 26}, 1920, 1014, 1040}, // 1040 - 26 = 1014
+        {{QSize(1920, 1080), QSize(1855, 1080), 26}, 1855, 1054, 1080}, // a panel at the side
+        {{QSize(1366, 768), QSize(1366, 728), 0}, 1366, 728, 728},      // no frame to take off
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        // The width is the work area's, not the screen's, and the frame never changes it.
+        EXPECT_EQ(GetWorkAreawidth(c.area), c.width);
+        EXPECT_EQ(GetWorkAreaHeight(c.area, true), c.heightWithoutCaption);
+        EXPECT_EQ(GetWorkAreaHeight(c.area, false), c.height);
+    }
 }
 
 TEST(SixteenTenthsHeight, RoundsToTensWithHalvesToTheEvenNeighbour)
@@ -155,8 +233,25 @@
     EXPECT_EQ(SixteenTenthsHeight(1270), 790); // 793.75
     EXPECT_EQ(SixteenTenthsHeight(200), 120);  // 125: the half goes to the even 12 tens
     EXPECT_EQ(SixteenTenthsHeight(360), 220);  // 225: the half goes to the even 22 tens
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    // Halves go to the even neighbour on both sides of zero: -2.5 gives -2, not -3.
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-}
+    EXPECT_EQ(SixteenTenthsHeight(120), 80);   // 75: the half goes up to the even 8 tens
+    EXPECT_EQ(SixteenTenthsHeight(1240), 780); // 775: the half goes up to the even 78 tens
+}
+
+TEST(RoundHalfEven, TakesTheNearestAndForHalvesTheEvenNeighbour)
+{
+    const struct
+    {
+        double value;
+        int rounded;
+    } cases[] = {
+        {2.5, 2},   {3.5, 4},   {0.5, 0},  {1.5, 2},
+        // Halves go to the even neighbour on both sides of zero: -2.5 gives -2, not -3.
+        {-2.5, -2}, {-3.5, -4}, {-0.5, 0},
+        // Anything but a half goes to the nearest integer.
+        {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    }
+}
